XMLListHasNext and XMLListHasPrevious disagree with the getters at the end of a walk. With the cursor on the last node, XMLListHasNext answers 0 although XMLListGetNext would still return that node's data. XMLListHasPrevious does the same on the first node. A loop guarded by either function therefore drops its final element, and a list with one element looks empty. Both functions should answer non-zero whenever the matching getter still has a node to hand out, and 0 otherwise. What the getters return and which node XMLListRemoveCurrent removes must stay as they are.

The cursor in this list points at the node that is handed out next, not at the node that was handed out last. XMLListGetNext reads list->current->data, moves list->current to the next node and returns the data it read. XMLListGetPrevious does the same with the previous link. A getter therefore has something to deliver exactly when list->current is not null.

XMLListHasNext and XMLListHasPrevious ask a different question. They require a non-null cursor and, in addition, a non-null next or previous link on the cursor's node. That would be right if the cursor marked the element already returned, but here it looks one node too far. The present comment even records the mismatch: on the last node the answer is 0, while XMLListGetNext would still return that node's data.

The damage shows in the most natural loop, which calls XMLListGetNext for as long as XMLListHasNext is non-zero. Take a list holding A, B and C, with the cursor set by XMLListGoToFirst. Under the present lines the checks on A and B give -1, so A and B are returned. The cursor is then on C, whose next is null, so the check gives 0 and C is silently skipped. Under the new lines the check on C also gives -1, C is returned, the cursor becomes null and the following check gives 0.

A list with a single element A is the worst case. After XMLListGoToFirst the cursor is on A and A's next is null, so XMLListHasNext answers 0 at once and the loop body does not run. XMLListHasPrevious answers 0 after XMLListGoToLast for the same reason. With the new condition both answer -1 until a getter has taken A, and 0 after that. The mirrored walk over A, B and C from the last node yields only C and B today, and it yields C, B and A afterwards.

The other way to make the two sides agree would be to change the getters, so that the cursor stays on the element just returned. I reject that. The existing test steps through the first two elements with XMLListGetNext and then expects XMLListRemoveCurrent to remove the third, so the cursor's lead over the returned data is behaviour that callers rely on. The Has functions are the ones that contradict the rest, so they are the ones to correct.

After the correction XMLListHasNext and XMLListHasPrevious give the same answer for the same cursor, because both getters start by returning the cursor's own node. That looks odd at first sight, so the comment above them has to say it openly. I keep both functions, since the header declares both and a backward walk reads better with the second name. The values -1 and 0 also stay, in case a caller compares against them.

I could simply drop the link test from the two conditions. However, the mistake arose because the getters and the Has functions each spell out their own idea of where the cursor stands. I prefer to state that idea once, in a small internal function nodeAtCursor, which returns the cursor's node, or null when there is no list or no position. The Has functions, the getters and XMLListRemoveCurrent can all start from it, so the answer and the action rest on the same condition.

The two getters differ only in the link they follow, so they can share takeAndStep, which receives that link as a pointer to member. It fetches the node, returns null if there is none, moves the cursor along the link and returns the node's data. For A, B and C this gives the same sequence as now: A, B, C and then null. XMLListRemoveCurrent keeps its early return and its unlinking, and only the way it obtains the node changes.

Some edge cases need a look. A null list still gives 0 from both Has functions and null from both getters. On an empty list first and last are null, so the GoTo calls leave the cursor null and the answer is 0. After XMLListRemoveCurrent the cursor is null as well, so both Has functions answer 0 until a GoTo call sets a position again. All of these agree with what the getters do in the same state.

Null data is a subtler case. A getter that returns null may have reached the end, or it may have handed out a node whose data pointer is null. Asking XMLListHasNext first now separates the two at every position, which the present condition fails to do on the last node. I mention this in the getters' comment, because it is a good reason to use the Has functions at all.

Callers that use the Has functions will notice the difference, which is the purpose of the change. The existing test expects XMLListHasNext to be true after one XMLListGetNext, with the cursor on the second of several elements, and that still holds. What I still have to check is whether any caller makes up for the missing element with one more getter call after its loop. Such a call would then receive null, because the loop has already taken the last element.

A test should pin down the agreement itself. It should walk a list of three forwards and backwards with the Has function as the loop condition and expect three elements in each direction. It should repeat this with one element, and expect 0 on an empty list, before any GoTo call, after the last element has been taken and after XMLListRemoveCurrent. One further check should set the cursor to the last node, expect a non-zero XMLListHasNext, and then expect XMLListGetNext to return that node's data. That is the exact point at which the present code contradicts itself.

@@ -2,7 +2,9 @@
  * Keeps a doubly linked list of untyped data pointers with one cursor stored in the list itself.
  * Each node records whether the list owns its data, and removal and deletion free only owned data.
  * The cursor starts out null, so a walk must first go to the first or last node and then step with
- * the getters. Two walks over one list at the same time would disturb each other's cursor.
+ * the getters. The cursor's node is the one that either getter hands out next, and the Has functions
+ * answer for that same node. Two walks over one list at the same time would disturb each other's
+ * cursor.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,25 @@
     list->last = node;
     ++list->count;
     return node;
+}
+
+// The node that a getter hands out next, that the Has functions answer for and that
+// XMLListRemoveCurrent removes. Null without a list, before a walk has started and after it has
+// run off either end.
+XMLListNode* nodeAtCursor(const XMLList* list)
+{
+    return list != nullptr ? list->current : nullptr;
+}
+
+// Returns the data at the cursor and moves the cursor along link, which is the node's next or
+// previous pointer.
+void* takeAndStep(XMLList* list, XMLListNode* XMLListNode::*link)
+{
+    XMLListNode* node = nodeAtCursor(list);
+    if (node == nullptr)
+        return nullptr;
+    list->current = node->*link;
+    return node->data;
 }
 
 } // namespace
@@ -71,6 +92,8 @@
     return copy;
 }
 
+// On an empty list both GoTo calls leave the cursor null, so the getters return null and the Has
+// functions answer 0.
 void XMLListGoToFirst(XMLList* list)
 {
     if (list != nullptr)
@@ -84,44 +107,41 @@
 }
 
 // Hands out the cursor's data and then moves on. Past the last node the cursor is null until a
-// GoTo call sets it again.
+// GoTo call sets it again. A null result can also be the data of a node that holds a null pointer;
+// asking XMLListHasNext before the call tells the two apart.
 void* XMLListGetNext(XMLList* list)
 {
-    if (list == nullptr || list->current == nullptr)
-        return nullptr;
-    void* data = list->current->data;
-    list->current = list->current->next;
-    return data;
+    return takeAndStep(list, &XMLListNode::next);
 }
 
+// The same in the other direction: past the first node the cursor is null.
 void* XMLListGetPrevious(XMLList* list)
 {
-    if (list == nullptr || list->current == nullptr)
-        return nullptr;
-    void* data = list->current->data;
-    list->current = list->current->previous;
-    return data;
+    return takeAndStep(list, &XMLListNode::previous);
 }
 
-// Asks about the node after the cursor's: on the last node the answer is 0, while XMLListGetNext
-// would still return that node's data.
+// Tells whether XMLListGetNext still has a node to hand out. The getter returns the cursor's own
+// node before it moves on, so the last node counts too and its next pointer plays no part.
 int XMLListHasNext(const XMLList* list)
 {
-    return list != nullptr && list->current != nullptr && list->current->next != nullptr ? -1 : 0;
+    return nodeAtCursor(list) != nullptr ? -1 : 0;
 }
 
+// The same for XMLListGetPrevious. That getter also starts with the cursor's own node, so for one
+// cursor both Has functions give the same answer.
 int XMLListHasPrevious(const XMLList* list)
 {
-    return list != nullptr && list->current != nullptr && list->current->previous != nullptr ? -1 : 0;
+    return nodeAtCursor(list) != nullptr ? -1 : 0;
 }
 
 // After XMLListGetNext the cursor is already one node past the data returned, and that later node
-// is the one removed. The cursor then becomes null, so a walk has to be started again.
+// is the one removed. The cursor then becomes null, so the Has functions answer 0 and a walk has to
+// be started again.
 void XMLListRemoveCurrent(XMLList* list)
 {
-    if (list == nullptr || list->current == nullptr)
+    XMLListNode* node = nodeAtCursor(list);
+    if (node == nullptr)
         return;
-    XMLListNode* node = list->current;
     if (node->previous != nullptr)
         node->previous->next = node->next;
     else
